When a settings test fails because a button text is not on screen, because no dialog is open, or because the widget to click is hidden, the failure says almost nothing. It gives the text that was looked for, a fixed phrase, or an object name that may be empty. Someone reading a build log cannot tell a renamed button from a covered page or an unexpected dialog. These failures should say what the window or the top overlay holds, and what keeps a hidden widget hidden. Tests that pass today must keep passing, with the same results from the helpers.

The helpers in this fixture find things by what a person would see, so most broken settings tests break inside them first. The information they report at that moment is thin. `button()` prints "no shown button " and the text, `dialogPanel()` prints "no dialog open", `answerDialog()` asserts that `dialogs` is not empty without any message, and `click()` prints only the object name of a widget that is not visible.

The cause is that each helper reports its own question and not the state that answered it. `button()` searches either the window or the panel of the last open overlay, yet its failure does not say which of the two it searched. If an unexpected confirmation is open, a lookup for a button on the page fails with the same words as a lookup for a misspelt button.

Take `button()` called with "Delete older mail" while a dialog is open over the page that has this button. At present the failure reads "no shown button Delete older mail" and stops there. With the new code the same line continues with " (one is shown outside the top overlay)", and below it comes "the top overlay shows:" followed by the dialog's texts and buttons. The reader then knows that the page is fine and that the dialog is the surprise.

The second example is a hidden widget passed to `click()`. Suppose it is a plain `QPushButton` with the text "Save", no object name, and a hidden page named accountsPage around it. Today the assertion on `isVisible()` fails and the appended object name is an empty string. With the new code it appends "QPushButton [Save] is inside the hidden QWidget #accountsPage", which names both the widget and the reason.

To give that reason I walk from the widget up to its window and keep the outermost one for which `isHidden()` is true. The nearest hidden one would be a poorer answer, because Qt also marks a child as hidden while it has never been shown. In a window that was never shown, the button itself would then be blamed, although showing the window is what is missing. The walk stops at the first `isWindow()` widget, since a separate window has its own visibility.

I considered making `click()` fail for disabled widgets too, because a click on one has no effect and the test only fails later. That would change what the helper accepts, and a test may well click a disabled button on purpose to show that nothing happens. So the description marks a disabled button with " (disabled)" where it lists buttons, and the conditions that decide pass or fail stay as they are.

The description of the screen needs the shown label texts, and the same loop over `ui::TextLabel` already stands twice, in `textsOf()` and in `dialogText()`. The two conditions are the same with their halves swapped: the text is not empty and the label is visible relative to the root. A third copy would be one too many, so a single function collects the list and all three users call it. The comment about judging visibility relative to the root moves there with it.

For the returned strings nothing moves. `textsOf()` still joins the label texts with a newline, and `dialogText()` still starts with the labels and then appends the bracketed buttons in its own loop. I keep that loop separate from the listing in failure messages. Tests compare against the "[Cancel]" form, while a failure message is better served by the class and the object name, which also identify a button that has only an icon.

Choosing the surface to search is also worth having in one place. `button()` now takes it from the same function as the description does, so the message cannot speak of a different root than the lookup used. The rule is unchanged: the panel of the last overlay, or the window while no overlay is open.

The lookup itself keeps its test of `isVisible()`, while the description uses `isVisibleTo()` on the surface. These differ when the whole surface is hidden, for example if a test looks for a button before the window is shown. The lookup then finds nothing, while the description still lists the contents under the words "is hidden, with:". That is more useful than an empty list. A surface without any texts or buttons says so explicitly.

One case needs care: several buttons can carry the same text, for instance when a page is stacked over another of the same kind. The hint checks the searched surface first and explains the first match there, which must be hidden, because otherwise the lookup would have returned it. Only after that does it look through the rest of the window, and there it accepts a visible button only. If neither search finds anything, the hint is empty and the list below speaks for itself.

Cost is not a concern for passing tests. In `button()` and `dialogPanel()` the description is built only on the path that records a failure, and the streamed operands of a googletest assertion are evaluated only when the assertion fails. The extra searches of the widget tree therefore happen only in a test that is already failing.

The new functions can all be local to this source file, so the fixture's interface needs no change and the tests that use it compile as before. It also fits how the tests are written: the tag manager tests already stream `textsOf(screen())` into an assertion by hand to explain a failure. The failure text for a missing button keeps its present beginning, in case something matches on it.

If a test is written for this, it should use googletest's support for expected failures. It should pin down that a missing button's message contains a label from the page, that a button behind an open dialog is reported as outside the top overlay, and that clicking a widget inside a hidden parent names that parent. The existing settings tests cover the unchanged side, since they rely on the exact strings of `dialogText()` and on `button()` returning the shown match.

@@ -36,6 +36,64 @@
   auto* w = new QWidget;
   w->setObjectName(name);
   return w;
+}
+
+// Where a person could click now: the panel of the topmost overlay, or the window while none is
+// open.
+QWidget* topSurface(QWidget* window) {
+  const auto dialogs = ui::openOverlays(window);
+  return dialogs.empty() ? window : dialogs.back().panel();
+}
+
+// Visibility is judged relative to `root`, so labels count even while `root` itself is hidden.
+QStringList labelTexts(const QWidget* root) {
+  QStringList texts;
+  for (const auto* label : root->findChildren<ui::TextLabel*>())
+    if (label->isVisibleTo(root) && !label->text().isEmpty()) texts << label->text();
+  return texts;
+}
+
+// A widget as failure messages name it: the class, then the object name and a button's text where
+// it has them, as "QPushButton #saveButton [Save]".
+QString describeWidget(const QWidget* widget) {
+  QString name = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) name += u" #" + widget->objectName();
+  const auto* b = qobject_cast<const QAbstractButton*>(widget);
+  if (b && !b->text().isEmpty()) name += u" [" + b->text() + u"]";
+  return name;
+}
+
+// Names what keeps a widget off the screen. The outermost hidden ancestor is the one to report:
+// children that were never shown count as hidden too, but only because of it.
+QString whyHidden(const QWidget* widget) {
+  const QWidget* outermost = widget;
+  for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+    if (w->isHidden()) outermost = w;
+  if (outermost == widget) return describeWidget(widget) + u" is hidden";
+  return describeWidget(widget) + u" is inside the hidden " + describeWidget(outermost);
+}
+
+// For a text that no shown button of the top surface has: where a button with it is instead, in
+// parentheses, or nothing when there is none.
+QString buttonElsewhere(QWidget* window, const QString& text) {
+  for (const auto* b : topSurface(window)->findChildren<QAbstractButton*>())
+    if (b->text() == text) return u" (" + whyHidden(b) + u")";
+  for (const auto* b : window->findChildren<QAbstractButton*>())
+    if (b->text() == text && b->isVisible()) return u" (one is shown outside the top overlay)"_qs;
+  return {};
+}
+
+// The texts and buttons of the top surface, one per line under a heading, for failure messages.
+// Buttons without a text are listed too, by class and object name.
+QString describeScreen(QWidget* window) {
+  const QWidget* surface = topSurface(window);
+  QStringList lines = labelTexts(surface);
+  for (const auto* b : surface->findChildren<QAbstractButton*>())
+    if (b->isVisibleTo(surface)) lines << describeWidget(b) + (b->isEnabled() ? u"" : u" (disabled)");
+  if (lines.isEmpty()) lines << u"(no texts or buttons)"_qs;
+  QString heading = surface == window ? u"the window"_qs : u"the top overlay"_qs;
+  heading += surface->isVisible() ? u" shows:\n"_qs : u" is hidden, with:\n"_qs;
+  return heading + lines.join(u'\n');
 }
 
 }  // namespace
@@ -113,28 +171,24 @@
 
 // A missing button records a failure and gives null, without ending the test.
 QAbstractButton* SettingsFixture::button(const QString& text) {
-  const auto dialogs = ui::openOverlays(window.get());
-  const QWidget* root = dialogs.empty() ? window.get() : dialogs.back().panel();
-  for (auto* b : root->findChildren<QAbstractButton*>())
+  for (auto* b : topSurface(window.get())->findChildren<QAbstractButton*>())
     if (b->text() == text && b->isVisible()) return b;
-  ADD_FAILURE() << "no shown button " << text.toStdString();
+  ADD_FAILURE() << "no shown button " << text.toStdString()
+                << buttonElsewhere(window.get(), text).toStdString() << '\n'
+                << describeScreen(window.get()).toStdString();
   return nullptr;
 }
 
 void SettingsFixture::click(QWidget* widget) {
   // A failed assertion leaves only this helper; the calling test goes on.
   ASSERT_NE(widget, nullptr);
-  ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
+  ASSERT_TRUE(widget->isVisible()) << whyHidden(widget).toStdString();
   QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
   QCoreApplication::processEvents();
 }
 
 QString SettingsFixture::textsOf(const QWidget* root) {
-  QStringList texts;
-  // Visibility is judged relative to `root`, so labels count even while `root` itself is hidden.
-  for (const auto* label : root->findChildren<ui::TextLabel*>())
-    if (label->isVisibleTo(root) && !label->text().isEmpty()) texts << label->text();
-  return texts.join(u'\n');
+  return labelTexts(root).join(u'\n');
 }
 
 int SettingsFixture::dialogCount() const {
@@ -144,7 +198,7 @@
 QWidget* SettingsFixture::dialogPanel() {
   const auto dialogs = ui::openOverlays(window.get());
   if (dialogs.empty()) {
-    ADD_FAILURE() << "no dialog open";
+    ADD_FAILURE() << "no dialog open\n" << describeScreen(window.get()).toStdString();
     return nullptr;
   }
   return dialogs.back().panel();
@@ -153,9 +207,7 @@
 QString SettingsFixture::dialogText() {
   QWidget* panel = dialogPanel();
   if (!panel) return {};
-  QStringList texts;
-  for (const auto* label : panel->findChildren<ui::TextLabel*>())
-    if (!label->text().isEmpty() && label->isVisibleTo(panel)) texts << label->text();
+  QStringList texts = labelTexts(panel);
   // Buttons follow the labels in brackets, as "[Cancel]", so a test can tell a button from the
   // same words in a title.
   for (const auto* b : panel->findChildren<QAbstractButton*>())
@@ -165,7 +217,8 @@
 
 void SettingsFixture::answerDialog(int result) {
   const auto dialogs = ui::openOverlays(window.get());
-  ASSERT_FALSE(dialogs.empty());
+  ASSERT_FALSE(dialogs.empty()) << "no dialog to answer with " << result << '\n'
+                                << describeScreen(window.get()).toStdString();
   dialogs.back().close(result);
   QCoreApplication::processEvents();
 }
